The undo end-to-end test compares the text box and the file's bytes with what they should hold at the two ends of the walk, but for the digits in between it waits for the label alone. Alt+Backspace sent as ESC BS is tried for one step. Nothing checks that undo and redo survive a real stop by Ctrl+Z under a shell with job control. In the replaced-file test, the checks after the refused digit can pass before the program has read that digit. Please have these tests check the label, box and file at each undo and redo step, and close the other gaps.

The undo test types 250 over a dry weight of 9000 and walks back with Alt+Backspace, then forward with Ctrl+Y. Inside each loop the only check is `Waits`, which looks at the label. The text in `Text2` and the bytes on disk are compared once after each loop, when the walk has reached 9000 or 250 again. The steps at 25 and 2 are therefore checked on the screen and in one place.

This matters because the label, the box and the file are three separate results of one key. Take the first Alt+Backspace after 250 is typed. Under the present lines the test waits for ` 25   ` in the label and goes on, so a program that still had 250 in the file, or still showed 250 in the box, would pass that step. If the later steps repaired the difference, the whole loop would pass. Under the new lines the same key has to give ` 25   ` in the label, `25   ` in the box, and a file equal to the opened one with the dry weight word set to 25.

I put those three expectations together in a small struct, `DryWeightStep`, with four named values: `kOpened`, `kOneDigit`, `kTwoDigits` and `kThreeDigits`. The loops can then list the steps in the order in which the keys should reach them, much as the present loops list labels. The alternative of adding two more parallel lists to each loop would repeat the same strings for undo and redo, and a slip in one list would be hard to see.

The check itself goes into one helper, `AtStep`. It waits for the label first, then for the box, and only then reads the file. The file comparison starts from `dir.original()`, puts the step's value in and calls `SameBytes`, so a stray write anywhere else in the file also fails the step. This covers what the old comparisons at the ends covered: at 9000 the expected bytes are exactly the original ones, because the plane is made with that value, and at 250 they are the original ones with that one word changed. `SameBytes` also reports the first differing byte, which is more useful than two printed blocks of random bytes.

The step at 9000 is checked on entry as well. The present test calls the box empty again after the undos, but it never confirms that the box is empty before the typing starts. With `AtStep(session, dir, kOpened)` in front of the Tab, the walk returns to a state that the test has really seen.

ESC BS needs a full walk too. Today it is sent once, from 250 to 25, after the ESC DEL walk has finished. I run the same walk for both forms in one session. After the redo loop the value is 250 again, so the second form starts where the first one did, and it also shows that a history that has been walked once can be walked again. A parameterized test would start the program twice and change the name of the existing test, so I prefer a plain loop with a `SCOPED_TRACE` that names the form. The single ESC BS step after the loop stays, because the Ctrl+Z part that follows expects the value 25.

That Ctrl+Z part shows that the key undoes nothing, but it runs without the job control option. The comment there says that `ISIG` turns the key into SIGTSTP, yet the test never sees the program stop. I keep the part as it is, since it pins down the behaviour without job control, and add a separate case. `SessionOptions::job_control` runs the program as a job that the shell brings back with fg, and `times_stopped()` counts the stops.

In the new case I stop the program at 25, with 250 still ahead for Ctrl+Y and two steps behind for Alt+Backspace. After the stop the label, box and file must still be at 25. Then Ctrl+Y has to reach 250, and three undos have to reach 9000. A program that lost either direction of its history on the way through the stop would fail at the first key that needs it.

Timing needs care in that case. A key sent while the terminal is changing hands could be lost, probably because the pending input is flushed when the terminal's mode changes. So I wait first for the stop to be counted, then for the step to be on the screen again, and then for the program to wait in poll. `wait_until_waiting(session.bytes_read())` expresses the last condition, because it asks for no new bytes and just for the program to be ready. A fixed sleep would be slower and less certain.

The replaced-file test has a different gap. The failed undo has already put the message about the file on the status line before the digit 4 is sent. The wait for the same message after the 4 can therefore succeed at once, and the checks that the box and label are still at 3 and that the file still equals `saved` can follow before the digit has been read. They would then say nothing about the 4.

To close it I take `bytes_read()` once the message is up, send the 4, and wait for one byte more. If the count is 5000 at that moment, the test waits for 5001 and for the program to be back in poll, and only then looks at the message, the box and the file. The count covers every descriptor, so an unrelated read in that interval could satisfy it early. That would weaken the wait in that run but could not make a correct program fail, provided the wait accepts a count above the total, as I expect it does.

No existing check goes away without a stricter one in its place. The last comparison in the first test still needs its expected bytes, so `typed` is now built there from the original file with 25 in it, right where it is used. The `<string_view>` header is included directly, since the file names `std::string_view` and now `std::u32string_view` itself. What remains to confirm in a run is that the job-control case is steady on a slow machine, since it depends on the shell as well as the program.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_support.hpp"
 #include "support/field_offsets.hpp"
@@ -24,6 +25,17 @@
 constexpr std::string_view kCtrlY = "\031";
 constexpr std::string_view kCtrlZ = "\032";
 
+// Dry Weight as 250 is typed into Text2: as the file was opened, then after each digit.
+struct DryWeightStep {
+  std::u32string_view text;   // in Text2, to its full width
+  std::u32string_view label;  // in Label17
+  std::int16_t value;         // in the file
+};
+constexpr DryWeightStep kOpened{U"     ", U" 9000 ", 9000};
+constexpr DryWeightStep kOneDigit{U"2    ", U" 2    ", 2};
+constexpr DryWeightStep kTwoDigits{U"25   ", U" 25   ", 25};
+constexpr DryWeightStep kThreeDigits{U"250  ", U" 250  ", 250};
+
 std::string PlaneFile() {
   std::string bytes = testing::RandomBytes(2048, 2024);
   PutWord(bytes, 4, 4);
@@ -39,38 +51,45 @@
   return session.wait_for(DryWeightShows(label), "Dry Weight's current value");
 }
 
+// Waits for the step in Label17 and Text2, then holds every byte of the file against it.
+::testing::AssertionResult AtStep(TmuxSession& session, const AircraftDir& dir,
+                                  const DryWeightStep& step) {
+  const auto label = Waits(session, std::u32string(step.label));
+  if (!label) return label;
+  const auto text = session.wait_for(Shows(10, 35, std::u32string(step.text)), "Text2's text");
+  if (!text) return text;
+  std::string expected = dir.original();
+  PutWord(expected, kDryWeight, step.value);
+  return SameBytes(expected, dir.now());
+}
+
 TEST(UndoEndToEnd, AltBackspaceUndoesEachDigitAndCtrlYRedoesIt) {
   AircraftDir dir(PlaneFile());
   TmuxSession session(StartIn(dir));
   ASSERT_TRUE(OpenTheFile(session));
   session.click(6, 50);  // "Aircraft Properties", Check5 at (1, 36) of the menu at (4, 8)
   ASSERT_TRUE(session.wait_for("Dry Weight (lbs):"));
-  ASSERT_TRUE(Waits(session, U" 9000 "));
+  ASSERT_TRUE(AtStep(session, dir, kOpened));
 
   session.send_keys({"Tab"});  // from the landing gear to the dry weight
   session.send_text("250");
-  ASSERT_TRUE(Waits(session, U" 250  "));
-  ASSERT_EQ(WordAt(dir.now(), kDryWeight), 250);
+  ASSERT_TRUE(AtStep(session, dir, kThreeDigits));
 
-  for (const std::u32string label : {U" 25   ", U" 2    ", U" 9000 "}) {
-    session.send_bytes(kAltBackspace);
-    ASSERT_TRUE(Waits(session, label));
+  // A terminal whose Backspace sends BS has ESC BS for Alt+Backspace: either undoes each digit.
+  for (const std::string_view alt_backspace : {kAltBackspace, kAltBackspaceAsBs}) {
+    SCOPED_TRACE(alt_backspace == kAltBackspace ? "by ESC DEL" : "by ESC BS");
+    for (const DryWeightStep& step : {kTwoDigits, kOneDigit, kOpened}) {
+      session.send_bytes(alt_backspace);
+      ASSERT_TRUE(AtStep(session, dir, step));
+    }
+    for (const DryWeightStep& step : {kOneDigit, kTwoDigits, kThreeDigits}) {
+      session.send_bytes(kCtrlY);
+      ASSERT_TRUE(AtStep(session, dir, step));
+    }
   }
-  EXPECT_TRUE(session.wait_for(Shows(10, 35, U"     "), "Text2 empty again"));
-  EXPECT_EQ(dir.now(), dir.original()) << "every byte as the file was opened";
 
-  for (const std::u32string label : {U" 2    ", U" 25   ", U" 250  "}) {
-    session.send_bytes(kCtrlY);
-    ASSERT_TRUE(Waits(session, label));
-  }
-  EXPECT_TRUE(session.wait_for(Shows(10, 35, U"250  "), "Text2 holding 250 again"));
-  std::string typed = dir.original();
-  PutWord(typed, kDryWeight, 250);
-  EXPECT_EQ(dir.now(), typed);
-
-  // A terminal whose Backspace sends BS has ESC BS for Alt+Backspace.
   session.send_bytes(kAltBackspaceAsBs);
-  ASSERT_TRUE(Waits(session, U" 25   "));
+  ASSERT_TRUE(AtStep(session, dir, kTwoDigits));
 
   // Ctrl+Z stays the terminal's: ISIG makes it SIGTSTP, so it undoes nothing. RETURN after it,
   // by the keyboard, shows that every byte before it was read.
@@ -84,8 +103,39 @@
   session.click(18, 61);  // EXIT on the menu, Command2 at (12, 48)
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 0);
+  std::string typed = dir.original();
   PutWord(typed, kDryWeight, 25);
   EXPECT_EQ(dir.now(), typed);
+}
+
+// Under a shell with job control Ctrl+Z stops the program, and fg brings it back with the value
+// and the steps on either side of it as they were.
+TEST(UndoEndToEnd, AStopByCtrlZKeepsTheStepsToUndoAndRedo) {
+  AircraftDir dir(PlaneFile());
+  SessionOptions options = StartIn(dir);
+  options.job_control = true;
+  TmuxSession session(options);
+  ASSERT_TRUE(OpenTheFile(session));
+  session.click(6, 50);  // "Aircraft Properties"
+  ASSERT_TRUE(AtStep(session, dir, kOpened));
+  session.send_keys({"Tab"});
+  session.send_text("250");
+  ASSERT_TRUE(AtStep(session, dir, kThreeDigits));
+  session.send_bytes(kAltBackspace);
+  ASSERT_TRUE(AtStep(session, dir, kTwoDigits));
+
+  session.send_bytes(kCtrlZ);
+  ASSERT_TRUE(session.wait_for(
+      [&session](const ScreenRows&) { return session.times_stopped() == 1; }, "one stop"));
+  ASSERT_TRUE(AtStep(session, dir, kTwoDigits));
+  ASSERT_TRUE(session.wait_until_waiting(session.bytes_read()));  // ready for keys again
+
+  session.send_bytes(kCtrlY);
+  ASSERT_TRUE(AtStep(session, dir, kThreeDigits));
+  for (const DryWeightStep& step : {kTwoDigits, kOneDigit, kOpened}) {
+    session.send_bytes(kAltBackspace);
+    ASSERT_TRUE(AtStep(session, dir, step));
+  }
 }
 
 // Another program saves the open file by renaming a new one over it: a keystroke is refused,
@@ -107,7 +157,9 @@
   std::filesystem::rename(dir.path() / ".saving", dir.file());
   session.send_bytes(kAltBackspace);
   EXPECT_TRUE(session.wait_for("the file was deleted or replaced outside the editor"));
+  const std::uint64_t read = session.bytes_read();
   session.send_text("4");
+  ASSERT_TRUE(session.wait_until_waiting(read + 1));  // the message stands since the undo
   EXPECT_TRUE(session.wait_for("the file was deleted or replaced outside the editor"));
   EXPECT_TRUE(session.wait_for(Shows(9, 36, U"3    ║  3 "), "the box and the label still at 3"));
   EXPECT_EQ(dir.now(), saved);
